The background cases start children that finish by themselves with code 0, and the reaping helper gives -1 both for a failed wait and for a death by signal. The tests therefore say nothing definite about a background child that is killed, that runs beside another one, or that is still running while a foreground child is waited for. Please cover these situations, including finding a real child's slot by its process id. A killed child should be told apart from a failed wait, and a failing check must not leave a long-running child or its slot behind.

The helper reap() is the natural place to start. It calls waitpid, returns -1 when the call does not give the pid back, and then returns the exit status for a normal exit and -1 for everything else. Its own comment admits that a failed wait and a death by signal look the same. As long as callers compare the result with 0 this does no harm, but no case can assert that a background child was killed by a particular signal.

The second gap is in the children themselves. The cases I am touching start "exit 0" in the background, so each child is on its way out as soon as it exists. KAV_chk_proc is asked about such a child and answers 1, and the comment beside that check says "running or not yet reaped". The check cannot tell which of the two it met, so a child that is certainly alive is never pinned down there.

The third gap is company. ForegroundWaitFreesReapedBackgroundSlots has one background child, which has ended by the time the foreground function returns. If the foreground wait cleared every slot in the table instead of the slot of the child it had reaped, that case would still pass. The same holds for a check that frees a slot: with one child in the table, nothing shows that a neighbour's slot survives.

For reap() I choose 128 plus the signal number for a death by signal. This is the shell convention, and run_sh("kill -TERM $$") should give the same form for a foreground child, so a reader has one rule to remember. The alternative is to hand the raw status to each case and let it apply the wait macros, but that would repeat the decoding wherever a child is killed. The value -1 then remains for a wait that fails, and the final fallback in the return line stays as it is.

A concrete input shows the difference. Suppose a background child is ended by SIGTERM, which is signal 15 on Linux. Under the present lines waitpid returns the pid, WIFEXITED is false, and reap() returns -1, the same number as for a pid that is not a child at all. Under the new lines WIFSIGNALED is true and the result is 128 + 15 = 143. For "exit 0" both versions return 0, so the existing comparisons with 0 keep their meaning.

For the living child I want a small class rather than a bare command, because a child that runs for a long time needs a reliable end. LongChild starts "exec sleep 60" through start_sh and remembers the slot and the pid. The exec matters: without it the shell might stay as the parent of sleep, and a signal sent to the recorded pid would end the shell while sleep carried on. With exec the recorded pid belongs to the sleeping process itself.

The destructor handles a case that stops early. An ASSERT that fails returns from the test body, and without cleanup a sleeping process and an occupied slot would be left for the cases that follow. If the case has not ended the child, the destructor sends SIGKILL and reaps it. It then clears the slot only when KAV_proc_id still gives this child's pid, because a slot the library has freed may already belong to another child.

A refused start needs care as well. If start_sh gives a negative slot, pid_ becomes -1, and kill() with -1 addresses every process the user may signal. The method end() therefore returns -1 before it sends anything when pid_ is not positive, and the destructor returns at once in the same situation. I also delete the copy operations, since two owners of one pid would signal and reap it twice. Signals go to the single pid rather than to the process group, so no case depends on when the group is set up.

The simplest new case kills one child. It expects KAV_chk_proc to give 1 while sleep is running, 143 from ending it with SIGTERM, and then 0 from the check, with KAV_proc_id reading -1 and KAV_proc no longer finding the pid. This matches what the existing case expects after a normal exit, so the manner of death should make no difference to the table.

The overlapping case runs two children at once. Suppose they get slots 0 and 1. Each pid has to lead back to its own slot through KAV_proc. The first child is then ended with SIGKILL, which gives 128 + 9 = 137, and its slot is freed. Slot 1 must still hold the second pid and still be reported as running. I do not assert the numbers 0 and 1 themselves, only that the slots differ, because a slot left over from elsewhere would shift them without anything being wrong here.

For the foreground I add a case that runs two shell commands while a background child sleeps. The first exits with 7 and the second kills itself with SIGTERM, so the results must be 7 and 143. This pins down that KAV_run reports its own child and leaves the running one alone. The foreground wait probably loops over whichever child ends, which is exactly the sort of loop that could confuse two children. Afterwards the slot must hold the same pid, and the child must still be there to be ended and reaped by the test.

The existing foreground wait case gets a running neighbour as well. The neighbour is started first, so it is the older child when the wait comes. After the function returns, the finished child's slot must read -1 as it does today, and the neighbour's slot must still hold its pid. All the present checks stay. The case now needs two background starts, so its NEED_BACKGROUND_STARTS argument has to rise from 1 to 2, otherwise it could run into the limit instead of being skipped.

Two small checks make use of real pids elsewhere. In the case that frees the slot of a reaped child, KAV_proc(pid) should give the slot before the child is reaped. In eleven_starts() I look up each pid just before it is reaped and expect slot i, so the lookup is tried on a filled table. I keep this under failure number 3 together with the reap, because a separate number would mean renumbering the steps after it.

Starts are a limited resource, because NEED_BACKGROUND_STARTS compares KAV_numproc() plus the need with KAV_MAX_PROC. The three new cases ask for one, two and one starts, and the changed one asks for one more than before, which makes five in addition. That probably still fits in a single run of the whole program, and a repeated run skips cases through the macro rather than failing. The sleep of 60 seconds is only an upper bound, since each child is killed as soon as its case is done with it. If a signal were ignored, reap() would return 0 after the sleep and the check would fail instead of hanging.

@@ -61,12 +61,14 @@
   return KAV_run("/bin/sh", argv.get(), environ, 2);
 }
 
-// Reaps a background child started by the library; its exit code or -1.
+// Reaps a background child started by the library; its exit code, 128 plus the
+// signal number when a signal ended it, or -1 when the wait failed.
 int reap(int pid) {
   int status = 0;
-  // Blocks until this child ends. Both a failed wait and a death by signal come back as -1, so
-  // only a normal exit yields its code.
+  // Blocks until this child ends. A death by signal is told in the form KAV_run uses for a
+  // foreground child, so it cannot be mistaken for a failed wait.
   if (::waitpid(pid, &status, 0) != pid) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -74,6 +76,38 @@
 // have used up the table's starts.
 #define NEED_BACKGROUND_STARTS(n) \
   if (KAV_numproc() + (n) > KAV_MAX_PROC) GTEST_SKIP() << "background starts used up"
+
+// A background child that keeps running until the case ends it. A child that
+// is left over when the case returns is killed, reaped and taken off the table.
+class LongChild {
+ public:
+  // exec puts sleep in the shell's place, so the pid in the table is the sleeping process itself.
+  LongChild() : slot_(start_sh("exec sleep 60")), pid_(slot_ >= 0 ? KAV_proc_id(slot_) : -1) {}
+  ~LongChild() {
+    if (pid_ <= 0) return;
+    if (!ended_) end(SIGKILL);
+    // A slot the library has freed may already hold another child, which must stay.
+    if (KAV_proc_id(slot_) == pid_) KAV_clr_proc(slot_);
+  }
+  LongChild(const LongChild &) = delete;
+  LongChild &operator=(const LongChild &) = delete;
+
+  int slot() const { return slot_; }
+  int pid() const { return pid_; }
+  // Sends the signal and reaps the child; the result is that of reap().
+  int end(int sig) {
+    // kill() takes -1 as "every process", so a refused start must not get that far.
+    if (pid_ <= 0) return -1;
+    ended_ = true;
+    ::kill(pid_, sig);
+    return reap(pid_);
+  }
+
+ private:
+  int slot_;
+  int pid_;
+  bool ended_ = false;
+};
 
 double now_seconds() {
   struct timeval tv;
@@ -329,12 +363,56 @@
   int pid = KAV_proc_id(slot);
   // While the finished child is still unreaped, the check reports it as present.
   EXPECT_EQ(KAV_chk_proc(slot), 1);  // running or not yet reaped
+  EXPECT_EQ(KAV_proc(pid), slot);
   EXPECT_EQ(reap(pid), 0);
   // Once the test has reaped the child, the check finds it gone and frees the slot, so proc_id
   // then reads -1.
   EXPECT_EQ(KAV_chk_proc(slot), 0);
   EXPECT_EQ(KAV_proc_id(slot), -1);
   EXPECT_EQ(KAV_chk_proc(slot), 0);
+}
+
+TEST(Background, ChildKilledBySignalFreesItsSlot) {
+  NEED_BACKGROUND_STARTS(1);
+  LongChild child;
+  ASSERT_GE(child.slot(), 0);
+  EXPECT_EQ(KAV_chk_proc(child.slot()), 1);
+  EXPECT_EQ(child.end(SIGTERM), 128 + SIGTERM);
+  // The table treats a killed child like one that exited.
+  EXPECT_EQ(KAV_chk_proc(child.slot()), 0);
+  EXPECT_EQ(KAV_proc_id(child.slot()), -1);
+  EXPECT_EQ(KAV_proc(child.pid()), -1);
+}
+
+TEST(Background, OverlappingChildrenKeepSeparateSlots) {
+  NEED_BACKGROUND_STARTS(2);
+  LongChild first, second;
+  ASSERT_GE(first.slot(), 0);
+  ASSERT_GE(second.slot(), 0);
+  EXPECT_NE(first.slot(), second.slot());
+  EXPECT_EQ(KAV_proc(first.pid()), first.slot());
+  EXPECT_EQ(KAV_proc(second.pid()), second.slot());
+  // The end of one child frees its own slot and leaves the other's alone.
+  EXPECT_EQ(first.end(SIGKILL), 128 + SIGKILL);
+  EXPECT_EQ(KAV_chk_proc(first.slot()), 0);
+  EXPECT_EQ(KAV_proc(first.pid()), -1);
+  EXPECT_EQ(KAV_chk_proc(second.slot()), 1);
+  EXPECT_EQ(KAV_proc_id(second.slot()), second.pid());
+  EXPECT_EQ(second.end(SIGTERM), 128 + SIGTERM);
+  EXPECT_EQ(KAV_chk_proc(second.slot()), 0);
+}
+
+TEST(Background, ForegroundRunLeavesARunningChildAlone) {
+  NEED_BACKGROUND_STARTS(1);
+  LongChild child;
+  ASSERT_GE(child.slot(), 0);
+  // Each run reports its own child, whichever way that one ends.
+  EXPECT_EQ(run_sh("exit 7"), 7);
+  EXPECT_EQ(run_sh("kill -TERM $$"), 128 + SIGTERM);
+  EXPECT_EQ(KAV_proc_id(child.slot()), child.pid());
+  EXPECT_EQ(KAV_chk_proc(child.slot()), 1);
+  // The child is still there for the test to reap.
+  EXPECT_EQ(child.end(SIGTERM), 128 + SIGTERM);
 }
 
 // Waits in a child until the process *arg has ended (a zombie, or already
@@ -357,7 +435,10 @@
 }
 
 TEST(Background, ForegroundWaitFreesReapedBackgroundSlots) {
-  NEED_BACKGROUND_STARTS(1);
+  NEED_BACKGROUND_STARTS(2);
+  // An older child that is still running: the wait must free the ended child's slot only.
+  LongChild neighbour;
+  ASSERT_GE(neighbour.slot(), 0);
   int slot = start_sh("exit 0");
   ASSERT_GE(slot, 0);
   int pid = KAV_proc_id(slot);
@@ -366,6 +447,9 @@
   int status;
   EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);
   KAV_clr_proc(slot);
+  EXPECT_EQ(KAV_proc_id(neighbour.slot()), neighbour.pid());
+  EXPECT_EQ(KAV_chk_proc(neighbour.slot()), 1);
+  EXPECT_EQ(neighbour.end(SIGTERM), 128 + SIGTERM);
 }
 
 // Fills the table with ten short children, reaps them and frees every slot,
@@ -381,7 +465,9 @@
     pids.push_back(KAV_proc_id(slot));
   }
   for (int i = 0; i < KAV_MAX_PROC; ++i) {
-    if (reap(pids[static_cast<size_t>(i)]) != 0) return 3;
+    int pid = pids[static_cast<size_t>(i)];
+    // Each id must still lead back to the slot its start was given.
+    if (KAV_proc(pid) != i || reap(pid) != 0) return 3;
     KAV_clr_proc(i);
   }
   // KAV_numproc counts starts, not occupied slots, so it stays at the maximum after every slot is
